The caption of a nested zone starts with the outermost zone and is cut at the caption limit, so a long caption loses its end, which is the zone's own title. Two doors in the same hall can then read the same. When a titled zone's caption is too long, keep its title, drop outer zones instead and show that some are missing. Captions that fit must not change.

GetCaption takes the zone's own title, or its root path when the title is empty, puts the parent's caption and " > " in front, and passes the result to NodText::Cut with kNodCaptionMax, which is 63. The parent's caption is built the same way, so the text runs from the outermost zone inwards. Cut presumably keeps the beginning, so whatever is too long disappears from the end. That end is the one part that identifies the zone, while the outer titles are shared with all its neighbours.

Take "North Production Building", "Second Floor Packaging Hall" and "Emergency Exit Door", nested in that order. The joined text has 77 characters, so the present code gives "North Production Building > Second Floor Packaging Hall > Emerg", and a sibling called "Emergency Exit Gate" gets exactly the same caption. With the new code the door reads "... > Second Floor Packaging Hall > Emergency Exit Door", which has 55 characters. "Site > Hall > Door" fits and comes out as it does today.

I replace the recursion with a walk up through ParentZone. A recursive call hands back a parent caption that is already joined and possibly cut, so the child can no longer tell where one zone's title ends and the next begins. The walk adds one enclosing zone at a time and remembers the longest version that still fits with the "... > " mark in front. Simply keeping the last 63 characters would be shorter, but it would usually begin in the middle of a title and give no sign that zones are missing.

The complete caption has to be tested without the mark. A caption of 58 to 63 characters fits by itself but not with the six characters of the mark, and it must stay as it is, so the choice between the complete and the shortened text is made only after the walk. To decide whether a text fits, I compare it with what Cut returns for it instead of using size(). Cut may count characters and not bytes, and accented titles should be measured by the same rule that does the cutting. A zone with no enclosing zone never gets the mark. A zone without a title uses its root path, which can exceed the limit alone, so the shortened text still goes through Cut and such a path can lose its end, as it can now. The title property probably holds at most 31 characters, so a real title always fits behind the mark.

GetPropCaption builds on GetCaption, so the property captions of deeply nested zones change in the same way. A test should pin down the three-level example, two siblings that differ only at the end of their titles, a complete caption of exactly 63 characters that stays whole, and one of 64 that is shortened. It should also check that a top zone with an overlong root path is cut without a mark. I still have to check whether an existing test expects the old ending of an overlong nested caption.

@@ -28,6 +28,11 @@
 constexpr std::uint8_t kStateFlags = 0x97; // published, never saved: the evaluation sets them again
 constexpr std::uint8_t kCancelKeyFlags = 0xB7;
 constexpr std::uint8_t kZoneFolderReadLevel = 1;
+constexpr const char* kCaptionJoint = " > ";
+constexpr const char* kCaptionLeftOut = "... > "; // stands for the outer zones a caption has no room for
+
+// Asks Cut itself, so that the length is counted the way the cutting counts it.
+bool FitsCaption(const std::string& text) { return NodText::Cut(text, kNodCaptionMax) == text; }
 
 TAttribPageWriter* PagesOf(const TNod& node)
 {
@@ -123,12 +128,25 @@
 
 std::string TNodAttribZone::GetCaption() const
 {
-    std::string title = Title();
-    if (title.empty()) title = GetRootPath();
-    // The parent's caption is built the same way, so nested zones read like "Site > Hall > Door",
-    // with the root path standing in for an empty title.
-    if (const TNodAttribZone* parent = ParentZone()) title = parent->GetCaption() + " > " + title;
-    return NodText::Cut(title, kNodCaptionMax);
+    // The root path stands in for an empty title.
+    const auto titleOf = [](const TNodAttribZone& zone) {
+        std::string title = zone.Title();
+        if (title.empty()) title = zone.GetRootPath();
+        return title;
+    };
+    std::string caption = titleOf(*this);
+    if (ParentZone() == nullptr) return NodText::Cut(caption, kNodCaptionMax);
+    // Nested zones read like "Site > Hall > Door". When that is too long the outermost zones give
+    // way, as in "... > Hall > Door": the zone's own title is what tells it from its neighbours.
+    std::string shortened = kCaptionLeftOut + caption;
+    for (const TNodAttribZone* zone = ParentZone(); zone != nullptr; zone = zone->ParentZone()) {
+        caption = titleOf(*zone) + kCaptionJoint + caption;
+        const std::string marked = kCaptionLeftOut + caption;
+        if (FitsCaption(marked)) shortened = marked;
+    }
+    // The whole caption is tried without the mark, which it does not need.
+    if (FitsCaption(caption)) return caption;
+    return NodText::Cut(shortened, kNodCaptionMax);
 }
 
 std::string TNodAttribZone::GetPropCaption(std::int32_t id) const { return GetCaption() + "." + GetPropName(id); }
